The grinder tests for the player repeat the steps that set a grinder level and have the parts appear, and each builds a part's scene path itself. Give these steps one definition, so that a renamed path or changed step is corrected once. Every check must stay.

Two tests deal with grinder parts, and both spell out the same mechanics. Setting `GameManager::instance->grinderUpgradeIndex` and then calling `player->GrinderPartsAppear()` occurs three times: once in the table loop and twice in the test about a lower level. The path prefix `/World/Player/Grinder/Part` also stands in both tests, once joined to `std::to_string(i)` and once as the literal ending in `Part2`. The two statements only mean something as a pair, because the level has no visible effect on the parts until the player is asked to show them. If that step or the path changes, several places have to be corrected together.

I put both pieces into `PlayerControllerTest`, which is empty today, as `ShowGrinderPartsAt` and `GrinderPartShown`. A free function would need the world and the player passed in, whereas a member reaches `player` and `Find` directly. The shared base fixture is the other candidate, but the grinder steps are specific to these tests, so widening it would gain little. I leave `Load()` and `Frames()` in the tests: the table loop needs a fresh scene for each case, while the other test must apply two levels to the same scene. Hiding a load inside the helper would break that second test's purpose.

The checks themselves keep their meaning. For a case with `grinderUpgradeIndex` 2 and `partsShown` 4, the present loop finds Part0 to Part3 active and Part4 inactive, and `shown` ends at 4. With the helpers, the same five paths are queried after the same two statements, so the result is the same. In the other test, level 1 followed by level -1 still ends with a query of `/World/Player/Grinder/Part2`, which must be active.

The expectations stay in the test bodies, so a failure still points at the test and still carries the part number in the loop. `GrinderPartShown` dereferences the result of `Find` just as the present lines do, so a missing part is no better handled than before. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class PlayerControllerTest : public PlayerWorldTest {};
+class PlayerControllerTest : public PlayerWorldTest {
+protected:
+    // Sets the grinder level and has the player show the parts that belong to it.
+    void ShowGrinderPartsAt(int grinderUpgradeIndex) {
+        GameManager::instance->grinderUpgradeIndex = grinderUpgradeIndex;
+        player->GrinderPartsAppear();
+    }
+    bool GrinderPartShown(int part) const {
+        return Find("/World/Player/Grinder/Part" + std::to_string(part))->activeSelf();
+    }
+};
 
 TEST_F(PlayerControllerTest, WalletFromTheStoreOrTheScene) {
     struct Case {
@@ -70,11 +80,10 @@
         // Parts once shown stay shown, so each case needs a fresh scene to count from.
         Load();
         Frames();
-        GameManager::instance->grinderUpgradeIndex = c.grinderUpgradeIndex;
-        player->GrinderPartsAppear();
+        ShowGrinderPartsAt(c.grinderUpgradeIndex);
         int shown = 0;
         for (int i = 0; i < 5; ++i) {
-            bool active = Find("/World/Player/Grinder/Part" + std::to_string(i))->activeSelf();
+            bool active = GrinderPartShown(i);
             EXPECT_EQ(active, i < c.partsShown) << "part " << i;
             shown += active;
         }
@@ -87,11 +96,9 @@
     Frames();
     // Level 1 shows three parts, Part0 to Part2. Level -1 alone would show just Part0, so Part2 is
     // the one to watch.
-    GameManager::instance->grinderUpgradeIndex = 1;
-    player->GrinderPartsAppear();
-    GameManager::instance->grinderUpgradeIndex = -1;
-    player->GrinderPartsAppear();
-    EXPECT_TRUE(Find("/World/Player/Grinder/Part2")->activeSelf());
+    ShowGrinderPartsAt(1);
+    ShowGrinderPartsAt(-1);
+    EXPECT_TRUE(GrinderPartShown(2));
 }
 
 TEST_F(PlayerControllerTest, HelpersSwitchedOnlyUpToTheEarnedCount) {
